Several table model tests repeat the same scaffolding. Four of them build a fixture, a store and a model by hand before they start. The undo test walks the field cells with the same nested loops twice. The test for unwritable values types its values into two separate tables, and it takes a snapshot of the folder that it never compares. This buries what each test checks. Please remove the repetition from these tests and make that snapshot count. Keep the existing checks, and leave the program itself untouched.

The tests showsCells, editsAndUndo, keepsBytesNobodyEdited and previewListsChanges open with the same four statements: a Fixture, a CoreTableStore, a HeaderTableModel and a call to fill. The store serves only that call in three of them as far as the surrounding lines go, and probably in the fourth as well. A reader has to get past these statements each time to find out what the test is about, and any change in how a model is filled has to be made in each copy.

The second repetition is inside editsAndUndo. The titles lambda walks every row and every column from firstFieldColumn up to, but not including, statusColumn, and collects bytes and shown text. Further down, the count of changed cells uses the same two loops with the same bounds. Both mean "all field cells", but neither says so. If one range were altered without the other, the count and the before-and-after comparison would silently cover different cells.

The third case is marksUnwritableValues, and it is the most awkward. It fills a standalone model, types the bad value into the Comment of a.lir and "Fine" into the Title of C.LIR, and checks the marking. It then creates a Harness with a second fixture folder, fills the model of a TableWindow from it, and types the same two values again so that it can save. The second table is called shown, so the test has two names for what is conceptually one table.

That test also holds a leftover. It stores fixture.snapshot() in before right after filling the first model, and nothing compares it later. The window half works on another folder, so the snapshot could not serve there in any case. The intention is probably to show that typing alone leaves the files as they are. I would rather fulfil that intention than delete the variable, because the check is cheap and fits the test's subject.

For the common set-up I introduce a small struct, FixtureModel, which derives from HeaderTableModel and owns its Fixture. Its constructor creates a CoreTableStore locally and calls fill on itself. Deriving is a deliberate choice. With a struct that merely holds a model, each test would need either an alias or a longer expression at every use. With the derived type, a test declares one variable called model, and expressions such as cell(model, ...) and previewLines(model) compile as they stand, since those functions take a const HeaderTableModel reference.

I also consider a free function that returns a filled model, but a QObject cannot be copied or moved, so that would force a pointer into every test. Another option is to use the init slot that QTest runs before each test and keep the model as a member of TestTableModel. That would build a model for tests that do not use one, and it would hide the set-up from the test body. A local variable keeps the lifetime obvious.

The lifetime does differ in one respect. Today the local model is destroyed before the fixture, because it is declared later. In FixtureModel the fixture is a member and the model is the base class, so the folder is deleted first and the model goes afterwards. This is harmless: the model owns the rows that the store read, and it has no reference to the store or the folder. I put that in the struct's comment, because the order is easy to wonder about. Construction is safe too, since the member exists before the constructor body runs.

For the repeated walk I add fieldCells, which returns the indexes of all field cells row by row. The titles lambda and the count both iterate over its result. With the five data files directly in the fixture folder and sixteen field columns, that is 80 cells, the same ones in the same order as the nested loops produce. The file name and status columns stay out, which matters because ChangedRole is also true for the status column of a changed row.

A concrete case shows why that bound has to hold. When the operation is "one", only the title of C.LIR changes. The present loops add one true value and 79 false ones, so changed is 1, and fieldCells gives the same 1. If the status column slipped in, the row would be counted a second time and the result would be 2. I keep changed as an int and sum in a loop instead of using std::count_if, because its result is a wider signed type and QCOMPARE is best given two values of one type.

In marksUnwritableValues I keep the window and drop the standalone model. The window's model is an ordinary HeaderTableModel, so the checks on the shown text, ProblemRole, the tooltip and rowBlocked apply to it directly. FixtureModel does not suit this test, because the saving half needs the window with its fake dialogs and error reporter. One Harness, one window and one reference named model now serve the whole test, and the later checks that went through shown use that name.

Take a typed value of "Moon", a 0x1A byte and "light". At present it goes into the Comment of a.lir in the first folder, where its marking is checked, and then into a.lir in the second folder, where the save is checked. Four setData calls are made in total. Afterwards two calls are enough: the cell whose tooltip gives the reason is the same cell that makes window.save() return false. That is a slightly stronger statement, since the marking and the refusal now concern one table.

The snapshot is taken once the window exists and its model is filled, and it is compared after both values are typed and the marking is checked, just before the save. Nothing the window does while it is being constructed can therefore disturb the comparison. If typing ever wrote to disk, this would fail before the save muddles the picture. The save must stay after it, because it is expected to put a header in front of C.LIR.

In previewListsChanges the later lines build expected paths with fixture.path. I bind a const reference named fixture to model.fixture there, so those expectations keep their wording. The other three tests that use FixtureModel do not need the folder by name, so they get only the one declaration. I leave the set-up of the tests that are mainly about a window alone, because their needs differ and a shared type for them would be a separate decision.

No new test slot is needed, because the tests themselves pin the behaviour. What has to hold is that the data rows still run, that the expected number of changed cells still matches for each operation, and that undo and redo still reproduce the full list of bytes and texts. For unwritable values, a.lir must keep its bytes, C.LIR must gain its title, and exactly one error must be reported. The single new expectation is the unchanged folder before saving.

@@ -38,6 +38,28 @@
 // escaped bytes such as 0x80 can be compared exactly.
 std::string bytesOf(const HeaderTableModel& model, const std::string& file, Field field) {
     return cell(model, file, field).data(HeaderTableModel::BytesRole).toByteArray().toStdString();
+}
+
+// A model filled from a fixture folder of its own, for a test that needs no window. The model
+// holds everything the store read, so it needs neither the store nor the folder afterwards.
+struct FixtureModel : HeaderTableModel {
+    FixtureModel() {
+        CoreTableStore store;
+        fill(*this, store, fixture.folder());
+    }
+
+    Fixture fixture;
+};
+
+// Every field cell of the table, row by row; the file name and status columns are left out.
+QModelIndexList fieldCells(const HeaderTableModel& model) {
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = firstFieldColumn; column < statusColumn; ++column) {
+            cells.append(model.index(row, column));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -181,10 +203,7 @@
     QFETCH(int, column);
     QFETCH(QString, shown);
     QFETCH(bool, editable);
-    Fixture fixture;
-    CoreTableStore store;
-    HeaderTableModel model;
-    fill(model, store, fixture.folder());
+    FixtureModel model;
     // An unknown file would give an invalid index; the check on the next line catches that before
     // the data is read.
     const QModelIndex index = model.index(rowOf(model, file), column);
@@ -209,20 +228,13 @@
 void TestTableModel::editsAndUndo() {
     QFETCH(QString, operation);
     QFETCH(int, changedCells);
-    Fixture fixture;
-    CoreTableStore store;
-    HeaderTableModel model;
-    fill(model, store, fixture.folder());
+    FixtureModel model;
     // Every cell's bytes, and its text as shown (which the model keeps decoded).
     const auto titles = [&] {
         std::vector<std::pair<std::string, QString>> values;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            for (int column = firstFieldColumn; column < statusColumn; ++column) {
-                const QModelIndex index = model.index(row, column);
-                values.emplace_back(
-                    index.data(HeaderTableModel::BytesRole).toByteArray().toStdString(),
-                    index.data().toString());
-            }
+        for (const QModelIndex& index : fieldCells(model)) {
+            values.emplace_back(index.data(HeaderTableModel::BytesRole).toByteArray().toStdString(),
+                                index.data().toString());
         }
         return values;
     };
@@ -265,12 +277,10 @@
     // However many cells an operation touches, it is pushed as a single command.
     QCOMPARE(model.undoStack()->count(), 1);
     int changed = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = firstFieldColumn; column < statusColumn; ++column) {
-            // ChangedRole marks a cell whose value differs from what was read; the bool adds as 0
-            // or 1.
-            changed += model.index(row, column).data(HeaderTableModel::ChangedRole).toBool();
-        }
+    for (const QModelIndex& index : fieldCells(model)) {
+        // ChangedRole marks a cell whose value differs from what was read; the bool adds as 0 or
+        // 1.
+        changed += index.data(HeaderTableModel::ChangedRole).toBool();
     }
     QCOMPARE(changed, changedCells);
     QVERIFY(model.hasUnsavedChanges());
@@ -289,10 +299,7 @@
 // An escaped byte is shown as U+FFFD; a field nobody edited, and text typed back as shown,
 // keep the bytes read.
 void TestTableModel::keepsBytesNobodyEdited() {
-    Fixture fixture;
-    CoreTableStore store;
-    HeaderTableModel model;
-    fill(model, store, fixture.folder());
+    FixtureModel model;
     const QModelIndex bTitle = cell(model, "b.txt", Field::Title);
     // Writing back the shown text, with its U+FFFD, is not taken as an edit. Encoding that text
     // again would lose the 0x80 byte, so nothing is pushed.
@@ -322,11 +329,11 @@
 void TestTableModel::marksUnwritableValues() {
     QFETCH(QString, typed);
     QFETCH(QString, reasonHolds);
-    Fixture fixture;
-    CoreTableStore store;
-    HeaderTableModel model;
-    fill(model, store, fixture.folder());
-    const auto before = fixture.snapshot();
+    Harness harness;
+    TableWindow window(harness.platform());
+    HeaderTableModel& model = window.model();
+    fill(model, *harness.platform().store, harness.fixture.folder());
+    const auto before = harness.fixture.snapshot();
     const QModelIndex bad = cell(model, "a.lir", Field::Comment);
     QVERIFY(model.setData(bad, typed));
     QVERIFY(model.setData(cell(model, "C.LIR", Field::Title), qs("Fine")));
@@ -339,22 +346,18 @@
     // written.
     QVERIFY(model.rowBlocked(rowOf(model, "a.lir")).contains(reasonHolds));
     QVERIFY(model.rowBlocked(rowOf(model, "C.LIR")).isEmpty());
+    // Typing alone writes nothing, whether or not the value could be written.
+    QCOMPARE(harness.fixture.snapshot(), before);
 
     // Saving writes the other file only; the blocked one stays unsaved, its bytes untouched.
-    Harness harness;
-    TableWindow window(harness.platform());
-    fill(window.model(), *harness.platform().store, harness.fixture.folder());
-    HeaderTableModel& shown = window.model();
-    QVERIFY(shown.setData(cell(shown, "a.lir", Field::Comment), typed));
-    QVERIFY(shown.setData(cell(shown, "C.LIR", Field::Title), qs("Fine")));
     // Save reports failure when any row is blocked, yet still writes the rows that are not
     // blocked.
     QVERIFY(!window.save());
     QCOMPARE(Fixture::read(harness.fixture.path("a.lir")), aLir);
     // C.LIR had no header, so the new block is put in front of its unchanged body.
     QCOMPARE(Fixture::read(harness.fixture.path("C.LIR")), ";*Title\"Fine\"\r\n" + cLir);
-    QVERIFY(shown.rowChanged(rowOf(shown, "a.lir")));
-    QVERIFY(!shown.rowChanged(rowOf(shown, "C.LIR")));
+    QVERIFY(model.rowChanged(rowOf(model, "a.lir")));
+    QVERIFY(!model.rowChanged(rowOf(model, "C.LIR")));
     QCOMPARE(harness.errors->messages.size(), 1);
     QVERIFY(harness.errors->messages.front().contains(reasonHolds));
     // FakeDialogs confirms by default, so exactly one preview was offered. Its line for a.lir
@@ -362,7 +365,7 @@
     QCOMPARE(harness.dialogs->previews.size(), std::size_t(1));
     const auto& preview = harness.dialogs->previews.front();
     QVERIFY(std::any_of(preview.begin(), preview.end(), [&](const PreviewLine& line) {
-        return line.blocked == shown.rowBlocked(rowOf(shown, "a.lir"));
+        return line.blocked == model.rowBlocked(rowOf(model, "a.lir"));
     }));
 }
 
@@ -459,10 +462,8 @@
 // Makes four edits and takes one back, then checks the preview lines: their order, their before
 // and after text, and which ones are blocked.
 void TestTableModel::previewListsChanges() {
-    Fixture fixture;
-    CoreTableStore store;
-    HeaderTableModel model;
-    fill(model, store, fixture.folder());
+    FixtureModel model;
+    const Fixture& fixture = model.fixture;
     QVERIFY(model.setData(cell(model, "b.txt", Field::Composer), qs("山田")));
     QVERIFY(model.setData(cell(model, "a.lir", Field::Composer), qs("作曲者")));
     QVERIFY(model.setData(cell(model, "a.lir", Field::Title), QString()));
